The clipboard tests judge a PNG write only by the result it returns. An image write that reported success without putting anything on the clipboard would pass, and so would a refused write that wiped what was there. The awaiting clipboard calls are tested with text alone. Please extend the suite so that an accepted image is shown to arrive with its size and colour and to replace earlier text. Refused images should be shown to leave the clipboard as it was, and the awaiting image write should be covered for both acceptance and refusal. Existing checks must stay.

The present image test calls `write_png_on_main_thread(small_png())` and checks `has_value()`, and that is the whole of its evidence that an image was taken. The refusal rows look at the error text, and the over-limit test does the same. None of these lines asks what the clipboard holds afterwards. The text write, by contrast, can be checked through `read_clipboard`, so the image half is clearly the weaker one.

Take the default image, 2×1 pixels filled with `0x80808080`. Under the present lines the write returns a value and the test moves straight on to building `png` for the refusal rows. A backend that decoded the bytes, forgot to hand the image to GTK and returned success would give exactly the same result. With the new lines the clipboard is asked for its image, and the answer must be width 2, height 1 and colour `0x80808080`. The forgetful backend gives no image there, and the test fails.

The services offer no call that reads an image: `NativeClipboard` reads text, writes text and writes a PNG. The test therefore has to ask GTK itself. `gtk_clipboard_wait_for_image` on the CLIPBOARD selection suits this, because it turns the main context in a nested loop until the answer is there and returns null when no image is offered. I could copy the channel and `iterate_until` pattern of `read_clipboard` with an asynchronous request, but that pattern exists because the text read answers through an `rt::Sender`. Here it would only add a callback.

To compare images I need something small that separates them. Width, height and the first pixel are enough, because `small_png` fills the whole image with one colour. Reading the pixel as RGBA also catches swapped channels, which a comparison of sizes would miss. If the returned image has three channels, I count it as opaque and use `0xFF` for alpha, so the helper never reads a fourth byte that belongs to the next pixel. For that comparison to mean anything, `small_png` needs a colour parameter. Its default stays `0x80808080U`, so the calls that pass no colour produce the same picture as before.

The new round trip uses two pictures, 2×1 in `0x3366CCFF` and 3×5 in `0xCC663380`. The second is half transparent, so alpha is covered as well as the opaque case. The colours have distinct red, green and blue bytes, because a grey image would look the same after a channel swap. Each row first writes a text and requires that no image is offered, which in the second row also proves that text replaces the image left by the first. After the image write, a text read must give `kClipboardEmpty`, whose wording covers contents that are not available in the requested format.

The refusal rows need a known state to compare with. The accepted default image is already on the clipboard when the loop starts, so I pin it there with `ASSERT_EQ` and check it again after each refused row. For the JPEG row, the present lines accept any error that starts with "not a PNG: " and is longer than that prefix. The new line additionally requires the 2×1 grey picture to be still there. An implementation that cleared the selection before decoding would pass today and fail then.

I expect these checks to hold with the backend as it is, because the clipboard's interface says that an image is decoded first and that one over the memory limit is refused before the loader sees it. A refusal therefore most likely happens before the selection is touched. The implementation itself still has to be checked on that point, but the documented order leaves little room for anything else.

For the 4097 × 4096 image I write a text beforehand instead of an image. That refusal comes from a different branch, the decoded size, so it deserves its own check that nothing was lost. Using text there also covers the other kind of content that a failed image write could destroy. The exact message comparison stays as it is.

The awaiting test has its machinery inline: a runtime, an atomic flag, an optional and a completion handler. An image test would need the same pieces for each awaited call. I prefer one helper that takes an `rt::Task<T>`, runs it on a runtime of its own and turns the main context until the answer arrives. `rt::block_on` looks like the ready-made choice, but it blocks the calling thread. The clipboard work runs on this very thread, so the task would wait for a main context that nobody is turning.

The present handler ignores its `std::exception_ptr` and stores the answer regardless. For text that is harmless, because a default `TextAnswer` holds an empty string and does not equal "from a task". For `std::expected<void, std::string>` it is not, since the default value means success. A task that ended by an exception would then look like an accepted image. The helper stores the answer only when there is no exception, so such a case yields an empty optional and the caller's check fails.

Lifetime matters too. In the present test `finished` and `got` are declared after the runtime, so they are destroyed before it. If the wait timed out, the handler could still write to them on a worker thread. The helper calls `runtime.shutdown()` before it returns, which joins the threads and destroys pending tasks, so nothing touches those variables afterwards. `shutdown` is idempotent, so the destructor's own call does no harm.

The existing text task keeps its lambda and its expected answer, and only the scaffolding around it moves. The comment about passing the clipboard as a parameter is still true: the closure lives until the end of the statement, and the frame keeps its parameters. One check changes form: the timeout is recorded with `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The comparison of `got` that follows fails on an empty optional in any case, so nothing gets weaker.

The image task needs no lambda, as `board.write_png` already returns the task and `board` outlives the call. I await a 3×2 picture and look at the clipboard, then await `read_text` and expect the `kClipboardEmpty` error. Finally I await the JPEG bytes and expect a refusal that starts with "not a PNG: ", with the 3×2 picture still in place. That covers success and failure on the way back from the main thread. I compare only the prefix, because the rest is the loader's own reason.

The opening comment of the suite should mention the image round trip, since for the clipboard it currently lists only the text round trip and the PNG check. I leave out an image of exactly 64 MiB: it would pin the boundary more tightly, but it would also push that much pixel data through the clipboard, and the question here is what the clipboard holds after a write.

@@ -1,6 +1,6 @@
 // The desktop backends of the page's system services on the suite's private X server: the
-// clipboard's text round trip and PNG check (directly and through the awaiting task), and a
-// notification refused when no notification service answers.
+// clipboard's text and image round trips and its PNG check (directly and through the awaiting
+// task), and a notification refused when no notification service answers.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -48,12 +48,59 @@
   return got.value_or(std::unexpected(std::string("no answer")));
 }
 
-// A PNG made by GdkPixbuf itself: 2×1 pixels unless told otherwise.
-std::vector<std::uint8_t> small_png(int width = 2, int height = 1) {
+// An image's size and the RGBA colour of its first pixel: enough to tell one-colour images apart.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  guint32 colour = 0;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// The image on the clipboard, or none when it offers no image. This asks GTK itself, because the
+// services only write images. Call it on the main thread only.
+std::optional<Picture> clipboard_image() {
+  // The call turns the main context in a nested loop until the answer is there.
+  GdkPixbuf* image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (image == nullptr) return std::nullopt;
+  Picture out{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), 0};
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const guint8* pixel = gdk_pixbuf_read_pixels(image);
+  // An image without an alpha channel counts as opaque.
+  for (int i = 0; i < 4; ++i) {
+    out.colour = (out.colour << 8) | (i < channels ? pixel[i] : 0xFFU);
+  }
+  g_object_unref(image);
+  return out;
+}
+
+// Runs the task on a runtime of its own while this thread turns the main context, and gives its
+// answer; none when the task threw or did not finish. Call it on the main thread only.
+template <class T>
+std::optional<T> task_answer(rt::Task<T> task) {
+  std::atomic<bool> finished{false};
+  std::optional<T> got;
+  rt::Runtime runtime(1, 1);
+  asio::co_spawn(runtime.executor(), std::move(task), [&](std::exception_ptr failure, T answer) {
+    // After an exception `answer` is only a default value, which could pass for a success.
+    // It is stored before the atomic flag is set, so the main thread can read `got` without a
+    // lock once it sees `finished`.
+    if (!failure) got = std::move(answer);
+    finished = true;
+    g_main_context_wakeup(nullptr);  // the main loop may be waiting in poll
+  });
+  EXPECT_TRUE(iterate_until([&] { return finished.load(); }));
+  // After a timeout the task may still be under way; once the threads are joined, nothing writes
+  // to the locals any more.
+  runtime.shutdown();
+  return got;
+}
+
+// A PNG made by GdkPixbuf itself: 2×1 half-transparent grey pixels unless told otherwise.
+std::vector<std::uint8_t> small_png(int width = 2, int height = 1, guint32 colour = 0x80808080U) {
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   // One uniform colour lets even a huge image compress to a small file, which the memory limit
   // test depends on.
-  gdk_pixbuf_fill(image, 0x80808080U);
+  gdk_pixbuf_fill(image, colour);
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr);
@@ -96,8 +143,27 @@
   }
 }
 
+TEST_F(Services, ClipboardImageRoundTrip) {
+  // The colour bytes differ from each other, so swapped channels would show.
+  const Picture rows[] = {{2, 1, 0x3366CCFFU}, {3, 5, 0xCC663380U}};
+  for (const Picture& row : rows) {
+    SCOPED_TRACE(row.width);
+    // In the second row this also shows that a text replaces the image of the row before it.
+    ASSERT_TRUE(services::write_text_on_main_thread("before the image").has_value());
+    ASSERT_FALSE(clipboard_image().has_value());
+    const auto png = small_png(row.width, row.height, row.colour);
+    ASSERT_TRUE(services::write_png_on_main_thread(png).has_value());
+    EXPECT_EQ(clipboard_image(), row);
+    // The image replaced the text, so there is none left to read.
+    EXPECT_EQ(read_clipboard(),
+              TextAnswer(std::unexpected(std::string(services::kClipboardEmpty))));
+  }
+}
+
 TEST_F(Services, ClipboardTakesOnlyPngImages) {
   EXPECT_TRUE(services::write_png_on_main_thread(small_png()).has_value());
+  const Picture kept{2, 1, 0x80808080U};
+  ASSERT_EQ(clipboard_image(), kept);
   auto png = small_png();
   struct Row {
     const char* name;
@@ -118,6 +184,8 @@
     EXPECT_TRUE(done.error().starts_with("not a PNG: ")) << done.error();
     // The message must be longer than its prefix, so that a reason follows it.
     EXPECT_GT(done.error().size(), std::string_view("not a PNG: ").size());
+    // A refusal leaves the image accepted above where it is.
+    EXPECT_EQ(clipboard_image(), kept);
   }
 }
 
@@ -126,38 +194,48 @@
   const auto png = small_png(4'097, 4'096);
   // Keeps the encoded file below 1 MiB, so the refusal can only come from the decoded size.
   ASSERT_LT(png.size(), 1u << 20);
+  ASSERT_TRUE(services::write_text_on_main_thread("kept text").has_value());
   auto done = services::write_png_on_main_thread(png);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(),
             "not a PNG: an image of 4097 \u00d7 4096 pixels needs more than the decoder's memory "
             "limit of 64 MiB");
+  EXPECT_EQ(read_clipboard(), TextAnswer(std::string("kept text")));
 }
 
 TEST_F(Services, TheAwaitingTaskGetsTheMainThreadsAnswer) {
-  rt::Runtime runtime(1, 1);
   services::NativeClipboard board;
-  std::atomic<bool> finished{false};
-  std::optional<TextAnswer> got;
   // The lambda takes the clipboard as a parameter instead of capturing it. The closure dies at the
   // end of this statement, while the coroutine frame keeps its parameters for as long as the task
   // runs.
-  asio::co_spawn(
-      runtime.executor(),
+  const auto got = task_answer(
       [](services::NativeClipboard& b) -> rt::Task<TextAnswer> {
         std::string text = "from a task";
         auto written = co_await b.write_text(std::move(text));
         if (!written) co_return std::unexpected(written.error());
         co_return co_await b.read_text();
-      }(board),
-      [&](std::exception_ptr, TextAnswer answer) {
-        // The answer is stored before the atomic flag is set, so the main thread can read `got`
-        // without a lock once it sees `finished`.
-        got = std::move(answer);
-        finished = true;
-        g_main_context_wakeup(nullptr);  // the main loop may be waiting in poll
-      });
-  ASSERT_TRUE(iterate_until([&] { return finished.load(); }));
+      }(board));
   EXPECT_EQ(got, TextAnswer(std::string("from a task")));
+}
+
+TEST_F(Services, TheAwaitingTaskGetsTheAnswerForAnImage) {
+  services::NativeClipboard board;
+  const Picture picture{3, 2, 0x3366CCFFU};
+  const auto taken =
+      task_answer(board.write_png(small_png(picture.width, picture.height, picture.colour)));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_EQ(clipboard_image(), picture);
+  const auto text = task_answer(board.read_text());
+  EXPECT_EQ(text, TextAnswer(std::unexpected(std::string(services::kClipboardEmpty))));
+
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                          'J',  'F',  'I',  'F',  0x00};
+  const auto refused = task_answer(board.write_png(jpeg));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_TRUE(refused->error().starts_with("not a PNG: ")) << refused->error();
+  EXPECT_EQ(clipboard_image(), picture);
 }
 
 namespace {
